The frame packing tests never call `powerOfTwoAtLeast`, although the header promises that it rounds up to a power of two and gives 1 for values below 2. Please pin that promise, including exact powers, negative values and values above the scratch limit. Please also check that a single frame, with its sides rounded up this way, gets a scratch picture exactly the size of its cell, including long thin cells.

The header of `framepacking` declares three functions, but the using declarations in this test file bring in only `packRects` and `scratchTiles`. The third, `powerOfTwoAtLeast`, has a precise contract: the smallest power of two at least `value`, and 1 for values below 2. `scratchTiles` takes cell sides that must already be powers of two, so callers probably produce those sides with this function. A rounding mistake there would give every frame a cell of the wrong size, and a test that passes ready-made powers to `scratchTiles` cannot notice it.

The mistakes I want to catch sit at the boundaries. An exact power must stay as it is: 4 gives 4, whereas a version that looks for a strictly greater power would give 8. A value just above a power must go up, so 5 gives 8 and 33 gives 64. Zero and negative values must give 1, which is where a bit trick or a shift by a computed width tends to go wrong. Today no expectation here covers any of these inputs. With the new table, an input of 5 must yield 8 and an input of 0 must yield 1, or the test fails and prints the value.

I also include 33 and 1025. The header limits the scratch picture to 32 tiles a side, but it states no such limit for `powerOfTwoAtLeast`, so the rounding must not be clamped to 32. Very large inputs stay out of the table, because the header does not say what happens when the next power no longer fits in an `int`.

The table alone would leave the link between the two functions unchecked, so a second test rounds the sides of a frame and asks `scratchTiles` for exactly one cell. The right answer follows from the contract: a picture that holds the cell is at least as wide and as high as the cell, so the smallest such area is the cell itself. A frame of 3 by 1 tiles is a good example. Its cell is 4 by 1 and needs 4 tiles. A 2 by 2 picture has the same area and smaller sides, yet it cannot hold a cell 4 tiles wide, so the result must be 4 by 1. An implementation that compared only areas would fail there.

I write the frame sides as two short lists rather than every pair up to 32, since the lists already mix exact powers, values that round up, thin cells in both directions and the full 32 by 32 picture. I derive the expected size from the rounded sides, which is safe because the table pins the rounding separately. Each combination gets a `SCOPED_TRACE` so that a failure names its frame. Only the tests need to grow, because these expectations restate what the header already promises.

@@ -5,6 +5,7 @@
 namespace {
 
 using framepacking::packRects;
+using framepacking::powerOfTwoAtLeast;
 using framepacking::scratchTiles;
 
 Rect corners(int x1, int y1, int x2, int y2)
@@ -31,6 +32,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(scratchTiles(c.cellWidth, c.cellHeight, c.needed), c.expected)
             << c.cellWidth << "x" << c.cellHeight << " cells, " << c.needed << " tiles";
+}
+
+TEST(FramePackingTest, PowersOfTwoStayAndOtherValuesRoundUp)
+{
+    const struct
+    {
+        int value, expected;
+    } cases[] = {
+        {-3, 1},  {0, 1},       {1, 1},   // never below one
+        {2, 2},   {4, 4},       {32, 32}, // a power of two stays
+        {3, 4},   {5, 8},       {31, 32}, // anything else goes up to the next one
+        {33, 64}, {1025, 2048},           // the limit of the scratch picture does not apply here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(powerOfTwoAtLeast(c.value), c.expected) << "value " << c.value;
+}
+
+TEST(FramePackingTest, ASingleFrameGetsAScratchPictureOfExactlyItsCell)
+{
+    // Long cells too: a squarer picture of the same area has smaller sides but does not hold them.
+    for (const int width : {1, 3, 8, 17, 32}) {
+        for (const int height : {1, 2, 5, 32}) {
+            SCOPED_TRACE(testing::Message() << "frame of " << width << "x" << height << " tiles");
+            const int cellWidth = powerOfTwoAtLeast(width);
+            const int cellHeight = powerOfTwoAtLeast(height);
+            EXPECT_EQ(scratchTiles(cellWidth, cellHeight, cellWidth * cellHeight), Size(cellWidth, cellHeight));
+        }
+    }
 }
 
 TEST(FramePackingTest, AnOpaqueTileIsPackedTwoPixelsIn)
